The country list tests leave room for mistakes a user would notice. Only a few entries have their place in the list checked. The test for the shown entry cannot tell the empty entry from no entry at all, because both give an empty country. The tests should confirm that the list holds every stored country exactly once, in order, that each entry is found and shown by its own text, and that an unknown country selects the empty entry. They should also confirm that choosing a country never makes an unsaved, unwritten page look saved or written.

The weak point I start from is the check on `EntryShowing`. It passes the returned index through `CountryOf` and compares only the text. The next test states that `CountryOf(-1)` is the empty string, and the empty entry gives the empty string as well. For a country that the list does not know, the check therefore accepts both a selected empty entry and no selection. The declaration of `EntryShowing` promises the empty entry, so the test is looser than the contract it is meant to guard.

"Atlantis" makes this concrete. The search finds nothing, so its index is -1, and `EntryShowing` should give 0. Under the present check, 0 becomes "" and matches `c.shown`, but a wrong result of -1 also becomes "" and matches. With the new check the index itself is compared with 0, so -1 fails. For "united kingdom", the entry shown must have the same index as the one the search found, not merely the same text. I keep the text comparison too, because it still ties the index to the name the user reads.

The same ambiguity touches the row with the empty text. In the branch for found rows, the check compares `CountryOf(index)` with "", so an index of -1 would pass there as well. I do not need a special case for it. A test that walks the list from entry 0 asks the search for each entry's own text, and for the empty entry it must get 0 back. That one rule covers the odd first entry and the ordinary countries alike.

This walk needs one assumption to hold: no entry may be found under the text of another. The search returns the first entry that begins with the text, so a country whose full name begins another name could only be confused if the longer one came first. Sorting puts the shorter name first, and none of the stored names begins another one anyway. Each entry should therefore find itself, and `EntryShowing` should agree with the search. This matters to users because the page selects its entry from the committed text alone, so a picked country has to lead back to the same entry.

The list's contents deserve the same treatment. The checks at the top name Argentina, Australia and Austria near the front and Zimbabwe at the end, which says little about the names in between. A country that is lost while another is doubled could go unnoticed there. I compare against `kCountries`, which is where the spellings stored in configuration files are kept. The entry count must be one more than the size of that table, and each of its names must occur exactly once.

For the order, I compare neighbouring entries after folding both to lower case, and I require a strict increase. The empty entry passes this naturally, because "" sorts before any name. A literal copy of the whole sorted list would also work, but it would repeat the table and need upkeep whenever a country is added. The fixed names at the top stay as an independent anchor, so the new test does not rely only on its own idea of sorting. The folding helper passes each character through `unsigned char`, as `std::tolower` requires, and the names are plain ASCII.

A few more search rows pin the prefix rule. "south" must give "South Africa", while "SOUTH K" must go past it to "South Korea", which shows that the whole text counts. "in" must give "India" and not "Indonesia". On the other side, "Kingdom" occurs only inside a name and must find nothing. "Philippines" must find nothing either, because the table stores "Phillipines", and those stored spellings must not be corrected. A search that matched in the middle or tolerated spelling differences would break one of these last two rows.

The choice test has a gap of its own. A new application starts with its flags set, so the present checks see `saved` drop or stay and `written` stay true, but only from that state. An implementation that assigned `saved` from whether the country changed, or that simply set `written`, would pass. It would also make pending changes look saved or written, and that is the costly mistake here. I therefore repeat the choice on the same page after restoring the committed country and calling `ClearFlags`, and I expect both flags to remain false for every row.

That second pass fits inside the existing loop, so it reuses the rows that change the country and those that do not. I prefer this to extra columns for the starting flags, since the expected result is the same in each row. I leave the other self-dial settings out of the check, because what else a choice may touch would have to be checked in its implementation first. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the list and of `ChooseCountry`.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/modem_wizard_app.h"
+#include "pages/countries.h"
 
 namespace telvar {
 namespace {
@@ -16,6 +23,25 @@
     EXPECT_EQ(entries[2], "Australia");  // stored after Austria
     EXPECT_EQ(entries[3], "Austria");
     EXPECT_EQ(entries.back(), "Zimbabwe");
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+TEST(CountryListTest, HoldsEveryStoredCountryOnceInOrder) {
+    const CountryList list;
+    const std::vector<std::string>& entries = list.Entries();
+    ASSERT_EQ(entries.size(), kCountries.size() + 1);
+    for (const std::string_view country : kCountries) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), country), 1) << country;
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(LowerCase(entries[i - 1]), LowerCase(entries[i]));
+    }
 }
 
 struct SearchCase {
@@ -32,9 +58,14 @@
         {"UNITED STATES OF AMERICA", "United States of America", "United States of America"},
         {"United", "United Arab Emirates", "United Arab Emirates"},
         {"new", "New Caledonia", "New Caledonia"},
+        {"south", "South Africa", "South Africa"},
+        {"SOUTH K", "South Korea", "South Korea"},
+        {"in", "India", "India"},
         {"", "", ""},
         {"Atlantis", nullptr, ""},
         {"United Kingdom of Great Britain", nullptr, ""},
+        {"Kingdom", nullptr, ""},      // only inside a name
+        {"Philippines", nullptr, ""},  // stored as "Phillipines"
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,7 +75,10 @@
         } else {
             EXPECT_EQ(list.CountryOf(index), c.found);
         }
-        EXPECT_EQ(list.CountryOf(list.EntryShowing(c.text)), c.shown);
+        // The index counts too: CountryOf gives "" for the empty entry and for no entry alike.
+        const int shown = list.EntryShowing(c.text);
+        EXPECT_EQ(shown, c.found == nullptr ? 0 : index);
+        EXPECT_EQ(list.CountryOf(shown), c.shown);
     }
 }
 
@@ -53,6 +87,19 @@
     EXPECT_EQ(list.CountryOf(-1), "");
     EXPECT_EQ(list.CountryOf(62), "");
     EXPECT_EQ(list.CountryOf(61), "Zimbabwe");
+}
+
+// The page selects its entry from the committed text alone, so each must lead back to itself.
+TEST(CountryListTest, FindsAndShowsEachEntryByItsOwnText) {
+    const CountryList list;
+    int index = 0;
+    for (const std::string& entry : list.Entries()) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(list.CountryOf(index), entry);
+        EXPECT_EQ(list.Find(entry), index);
+        EXPECT_EQ(list.EntryShowing(entry), index);
+        ++index;
+    }
 }
 
 struct ChoiceCase {
@@ -80,6 +127,13 @@
         EXPECT_EQ(app.selfdialSetup.committed.country, c.chosen);
         EXPECT_EQ(app.selfdialSetup.saved, !c.changes);
         EXPECT_TRUE(app.selfdialSetup.written);
+
+        // A page already unsaved and unwritten stays so, whether or not the country changes.
+        app.selfdialSetup.committed.country = c.committed;
+        app.selfdialSetup.ClearFlags();
+        app.selfdialSetup.ChooseCountry(c.chosen);
+        EXPECT_FALSE(app.selfdialSetup.saved);
+        EXPECT_FALSE(app.selfdialSetup.written);
     }
 }
 
